The frame piece tests check one piece at a time, and no case starts from a layout that another side has already cut. Cover a layout that pieces on different sides share, including one of them being hidden, so that a piece undoing its neighbour's cut is caught.

The rows for sides 0, 2 and 3 each hand the piece the full layout {0, 0, 400, 300} and expect one edge to move. The other three edges sit at the client area's bounds, so a piece that wrote those bounds back would still pass. In a real frame, RepositionBars sends WM_SIZEPARENT to the children in z-order and each takes its part of the same rectangle, so the second piece normally receives edges that are already cut.

I want two checks. The first is another table row for side 2 whose layout is {53, 32, 400, 280}, already cut at the left, top and bottom. With the window's left at 350 and a left margin of 1, the right edge becomes 349 and the result is {53, 32, 349, 280}. If the piece reset the other edges, the existing side 2 row would still give {0, 0, 349, 300} and pass, while the new row would fail.

The second check is a test with two live pieces, one on side 1 and one on side 0, that pass one rectangle along. From {0, 0, 400, 300} the first moves the top to 30 + 2 = 32 and the second moves the left to 50 + 3 = 53, which gives {53, 32, 400, 300}. After the top piece is hidden, the same layout has to come out as {53, 0, 400, 300}: the hidden piece gives its strip back and the left piece still takes its own.

I send WM_SIZEPARENT directly instead of calling RepositionBars on the parent. That keeps the order explicit and leaves z-order and the placing of a leftover child out of a test about the pieces. The rectangle is both input and result, so it has to start fresh for each pass; a small lambda that builds its own parameters takes care of that. I leave out pieces whose strips overlap on the same side, since that is a separate question from sharing a layout across sides. The expected values follow from the single-piece rows, so the program itself should need no change.

@@ -23,6 +23,7 @@
       {0, {0, 0, 50, 300}, {0, 0, 3, 0}, {0, 0, 400, 300}, {53, 0, 400, 300}},
       {2, {350, 0, 400, 300}, {1, 0, 0, 0}, {0, 0, 400, 300}, {0, 0, 349, 300}},
       {3, {0, 280, 400, 300}, {0, 0, 0, 0}, {0, 0, 400, 300}, {0, 0, 400, 280}},
+      {2, {350, 32, 400, 280}, {1, 0, 0, 0}, {53, 32, 400, 280}, {53, 32, 349, 280}},  // other sides already cut
       {4, {0, 0, 400, 30}, {0, 0, 0, 0}, {0, 0, 400, 300}, {0, 0, 400, 300}},  // no side
   };
   for (const Case& c : cases) {
@@ -43,6 +44,31 @@
     EXPECT_EQ(CRect(params.rect), CRect(c.layout)) << "hidden takes nothing";
     piece.DestroyWindow();
   }
+  parent.DestroyWindow();
+}
+
+TEST(FrameCut, PiecesOnTwoSidesShareOneLayout) {
+  CWnd parent;
+  parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
+  CFrameCutWnd top, left;
+  top.m_nSide = 1;
+  top.m_rcMargins = CRect(0, 0, 0, 2);
+  top.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 30), &parent, 5);
+  left.m_nSide = 0;
+  left.m_rcMargins = CRect(0, 0, 3, 0);
+  left.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 32, 50, 300), &parent, 6);
+  // Hands one rectangle from piece to piece, starting from the whole client area each time.
+  auto remaining = [&] {
+    AFX_SIZEPARENTPARAMS params{};
+    params.rect = CRect(0, 0, 400, 300);
+    for (CFrameCutWnd* piece : {&top, &left}) piece->SendMessage(WM_SIZEPARENT, 0, LPARAM(&params));
+    return CRect(params.rect);
+  };
+  EXPECT_EQ(remaining(), CRect(53, 32, 400, 300));
+  top.ShowWindow(SW_HIDE);
+  EXPECT_EQ(remaining(), CRect(53, 0, 400, 300)) << "only the visible piece takes its part";
+  left.DestroyWindow();
+  top.DestroyWindow();
   parent.DestroyWindow();
 }
 
